The mine benchmarks each time one fixed world: 128 x 128 cells, or 300 other colliders for the probe after a move. One size cannot show whether a cost grows with the world, yet that is what they should tell us: a probe or a single dug cell ought to stay cheap in a large mine. Please also time building, probing, digging and erasing in smaller square mines, and the probe after a move with fewer and with many more other colliders. The current benchmarks must keep their names and workloads, so that earlier results stay comparable.

The present benchmarks answer one question, which is how long an operation takes in a mine of 128 x 128 cells. `Mine` loops to `kSide` in both directions, so the mine it builds is always 128 cells wide and reaches down to row 127. Building, probing, digging and erasing all start from it, and the probe after a move adds exactly 300 other colliders. There is no second size to compare any of these numbers with.

That matters because the interesting claims here are about growth. The comment on the moved-character probe says that the other colliders cost the query nothing, but a single run with 300 of them cannot confirm that. If the query visited every collider, the result would just be a somewhat larger number that nobody could recognise as wrong. The same holds for the probe in the full mine and for digging one cell, where the whole point is that the cost should not follow the number of cells.

The obvious way to vary a size in this library is to put arguments on the existing registrations. I decide against that, because the library appends the argument to the reported name, so `BM_DigAndRefillOneCell` would come out with a suffix. Anything that compares results by name, such as a saved baseline, would lose its match. The current names and workloads therefore have to survive as they are.

Instead, I move each timed body into a function that takes the size as a parameter, and leave the existing benchmark as a one-line call with its present value. A second benchmark next to it passes its registered argument to the same function. Both then run identical code, so a difference between them comes from the size and not from two copies that have drifted apart. Copying the bodies would be quicker to write, but it would lose exactly that guarantee.

`Mine` needs the side as a parameter. It already has `firstSolidRow` as its first parameter with a default of 0, so a call with a single number means a row. Putting the side first would silently turn such a call into a tiny mine, and the compiler would accept it. I therefore add `side` as the second parameter, defaulting to `kSide`, and the sized callers write `Mine(0, side)`.

For the range of sides I start at `TileCollider::kChunkCells`, which is 16. The tile collider puts one static body under each 16 x 16 block of cells, so a mine of that side sits on a single body and is the natural smallest case. Doubling from there gives 16, 32 and 64, that is 256, 1,024 and 4,096 cells. Each step multiplies the cell count by four, which is coarse enough for growth to stand out from noise.

I stop at `kSide / 2` on purpose, since the existing benchmark already times side 128 with the same function. Running it again under another name would lengthen the run without adding information. The new names share a prefix with the old ones, so a filter on `BM_DigAndRefillOneCell` selects the three small sides together with the full one.

The probe needs more than a different loop limit, because its position is written as literals. It digs cell (64, 64), casts from (64.5, -64.5) and expects row 65. In a mine of side 32, that origin lies outside the grid, so the ray would find nothing and the check would mark the run as an error. All three values have to follow from the middle of the mine.

With `middle = side / 2`, a side of 128 gives cell (64, 64), the origin (64.5, -64.5) and an expected row of 65, which are exactly today's values. A side of 16 gives cell (8, 8), the origin (8.5, -8.5) and an expected row of 9. The ray length of one unit still suffices, because the origin is at the centre of the dug cell and its floor is half a unit below. The error message stays, so a small mine that is probed in the wrong place is still reported.

For the probe after a move, the quantity to vary is the number of other colliders, not the side, since the claim in its comment is about them. I choose 0, 30 and 3,000 next to the existing 300. Zero gives the bare cost of moving the character and casting, and 3,000 is ten times the current load. If the comment is right, all four results should lie close together.

The placement of those colliders sets a limit that I want written down. They go 100 to a row from the top of the mine, so 300 of them fill rows 0 to 2 and 3,000 fill rows 0 to 29. The character stands in row 64, which collider number 6,401 would be the first to reach. Past that count the benchmark would also change what surrounds the character, so the comment names the limit for whoever adds a larger value later.

Digging picks its cells with `(i * 37) % kSide` and `(i * 53) % kSide`, and both have to use the side instead, otherwise a small mine would get cells painted outside its square. Both multipliers are odd, so for every side used here the row and the column still run through all their values. At side 16 both multipliers leave a remainder of 5, so the visited cells lie on the diagonal. That is acceptable, because each iteration still removes one solid cell and puts it back.

Erasing keeps its order, row by row as painted, since its comment calls that the worst order for a body's fixture list. Only the loop limits change. The time units also stay the same within each pair, milliseconds for building and erasing, microseconds for digging and nanoseconds for the probes. The small mines will show small fractions of a millisecond, but a reader can compare them with the full mine without converting.

Nothing outside the benchmarks has to change, as everything here sits in an unnamed namespace. What I would check is that the list of benchmarks still holds the six old names unchanged, and that the new entries carry their size as `side:16` or `colliders:3000`. The sized probe must also finish without its error at each side, which confirms that the derived position and the expected row agree. I would set no limits on the timings themselves, since those depend on the machine.

@@ -1,5 +1,7 @@
 // The physics world under a full mine: 128 x 128 tile colliders (16,384 cells), the controller's short
-// probe rays in it, digging, and a physics step with 50 loose bodies on it.
+// probe rays in it, digging, and a physics step with 50 loose bodies on it. The benchmarks named BySide
+// repeat the mine's own in smaller mines, and the one named ByColliders repeats the probe after a move
+// with fewer and more colliders around, so a cost that grows with the world shows.
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,21 +22,27 @@
 using namespace lodestar;
 
 constexpr int kSide = 128;
-
-// A mine layer with its top-left corner at the origin; rows above firstSolidRow are dug out.
-TileCollider* Mine(int firstSolidRow = 0) {
+// The smallest mine of the BySide benchmarks: its cells all sit on one static body.
+constexpr int kSmallestSide = TileCollider::kChunkCells;
+
+// A mine layer of side x side cells with its top-left corner at the origin; rows above firstSolidRow are
+// dug out.
+TileCollider* Mine(int firstSolidRow = 0, int side = kSide) {
     GameObject* layer = GameObject::Create("Mine");
     layer->layer = 15;
     auto* tiles = layer->AddComponent<TileCollider>();
-    for (int r = firstSolidRow; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) tiles->SetCellSolid(r, c, true);
+    for (int r = firstSolidRow; r < side; ++r)
+        for (int c = 0; c < side; ++c) tiles->SetCellSolid(r, c, true);
     return tiles;
 }
 
-void BM_BuildTileColliders16384(benchmark::State& state) {
-    Engine engine{EngineConfig{true, 0.02f}};
-    for (auto _ : state) {
-        TileCollider* tiles = Mine();
+// The size a BySide or ByColliders benchmark was registered with.
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BuildMine(benchmark::State& state, int side) {
+    Engine engine{EngineConfig{true, 0.02f}};
+    for (auto _ : state) {
+        TileCollider* tiles = Mine(0, side);
         benchmark::DoNotOptimize(tiles);
         state.PauseTiming();
         Object::Destroy(tiles->gameObject());
@@ -42,30 +50,50 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildTileColliders16384(benchmark::State& state) { BuildMine(state, kSide); }
 BENCHMARK(BM_BuildTileColliders16384)->Unit(benchmark::kMillisecond);
 
-void BM_ProbeRayInFullMine(benchmark::State& state) {
-    Engine engine{EngineConfig{true, 0.02f}};
-    TileCollider* tiles = Mine();
+void BM_BuildTileCollidersBySide(benchmark::State& state) { BuildMine(state, SizeArg(state)); }
+BENCHMARK(BM_BuildTileCollidersBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kSide / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void ProbeMine(benchmark::State& state, int side) {
+    Engine engine{EngineConfig{true, 0.02f}};
+    TileCollider* tiles = Mine(0, side);
     // The character stands in a dug cell in the middle of the mine; its probe looks one unit down.
-    tiles->SetCellSolid(64, 64, false);
-    const Vector3 origin(64.5f, -64.5f, 0.0f);
+    const int middle = side / 2;
+    tiles->SetCellSolid(middle, middle, false);
+    const Vector3 origin(middle + 0.5f, -middle - 0.5f, 0.0f);
     const int mask = 1 << 15;
     RaycastHit hit;
     engine.Step();
     for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(origin, Vector3::down(), hit, 1.0f, mask));
-    if (hit.row != 65) state.SkipWithError("the probe missed the floor");
-}
+    if (hit.row != middle + 1) state.SkipWithError("the probe missed the floor");
+}
+
+void BM_ProbeRayInFullMine(benchmark::State& state) { ProbeMine(state, kSide); }
 BENCHMARK(BM_ProbeRayInFullMine)->Unit(benchmark::kNanosecond);
 
-// The same probe right after the character moved, in a mine that also holds 300 other colliders (trigger
-// blocks, ladder pieces, loose ore): the query first brings what moved up to date, here the character
-// alone, so the other colliders cost it nothing.
-void BM_ProbeRayAfterMoveWith300Colliders(benchmark::State& state) {
+void BM_ProbeRayInFullMineBySide(benchmark::State& state) { ProbeMine(state, SizeArg(state)); }
+BENCHMARK(BM_ProbeRayInFullMineBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kSide / 2)
+    ->Unit(benchmark::kNanosecond);
+
+// The same probe right after the character moved, in a full-size mine that also holds other colliders
+// (trigger blocks, ladder pieces, loose ore): the query first brings what moved up to date, here the
+// character alone, so the other colliders cost it nothing, however many there are. They fill the mine
+// from the top, 100 to a row; more than 6,400 would reach the character's row.
+void ProbeAfterMove(benchmark::State& state, int others) {
     Engine engine{EngineConfig{true, 0.02f}};
     TileCollider* tiles = Mine();
     tiles->SetCellSolid(64, 64, false);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < others; ++i) {
         GameObject* go = GameObject::Create("Thing");
         go->transform()->SetPosition({(i % 100) + 0.5f, -0.5f - (i / 100), 0.0f});
         go->AddComponent<BoxCollider>()->SetIsTrigger(i % 3 == 0);
@@ -82,37 +110,65 @@
         benchmark::DoNotOptimize(Physics::Raycast(feet, Vector3::down(), hit, 1.0f, mask));
     }
 }
+
+void BM_ProbeRayAfterMoveWith300Colliders(benchmark::State& state) { ProbeAfterMove(state, 300); }
 BENCHMARK(BM_ProbeRayAfterMoveWith300Colliders)->Unit(benchmark::kNanosecond);
 
-void BM_DigAndRefillOneCell(benchmark::State& state) {
-    Engine engine{EngineConfig{true, 0.02f}};
-    TileCollider* tiles = Mine();
+void BM_ProbeRayAfterMoveByColliders(benchmark::State& state) { ProbeAfterMove(state, SizeArg(state)); }
+BENCHMARK(BM_ProbeRayAfterMoveByColliders)
+    ->ArgName("colliders")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(3000)
+    ->Unit(benchmark::kNanosecond);
+
+void DigAndRefill(benchmark::State& state, int side) {
+    Engine engine{EngineConfig{true, 0.02f}};
+    TileCollider* tiles = Mine(0, side);
     int i = 0;
     for (auto _ : state) {
-        const int row = (i * 37) % kSide, column = (i * 53) % kSide;
+        const int row = (i * 37) % side, column = (i * 53) % side;
         tiles->SetCellSolid(row, column, false);
         tiles->SetCellSolid(row, column, true);
         ++i;
     }
 }
+
+void BM_DigAndRefillOneCell(benchmark::State& state) { DigAndRefill(state, kSide); }
 BENCHMARK(BM_DigAndRefillOneCell)->Unit(benchmark::kMicrosecond);
 
-void BM_EraseWholeMine(benchmark::State& state) {
+void BM_DigAndRefillOneCellBySide(benchmark::State& state) { DigAndRefill(state, SizeArg(state)); }
+BENCHMARK(BM_DigAndRefillOneCellBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kSide / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void EraseMine(benchmark::State& state, int side) {
     Engine engine{EngineConfig{true, 0.02f}};
     for (auto _ : state) {
         state.PauseTiming();
-        TileCollider* tiles = Mine();
+        TileCollider* tiles = Mine(0, side);
         state.ResumeTiming();
         // In the order the cells were painted: the worst order for a body's fixture list.
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) tiles->SetCellSolid(r, c, false);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) tiles->SetCellSolid(r, c, false);
         state.PauseTiming();
         Object::Destroy(tiles->gameObject());
         engine.Step();
         state.ResumeTiming();
     }
 }
+
+void BM_EraseWholeMine(benchmark::State& state) { EraseMine(state, kSide); }
 BENCHMARK(BM_EraseWholeMine)->Unit(benchmark::kMillisecond);
+
+void BM_EraseWholeMineBySide(benchmark::State& state) { EraseMine(state, SizeArg(state)); }
+BENCHMARK(BM_EraseWholeMineBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kSide / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // One physics step with 50 ore-sized bodies dropped into the mine's dug-out top, timed over the first
 // 100 steps after each drop (falling, landing and piling up; not the cheap steps once they sleep).
